The main window's diagnostics tests cover the memo's listings and its toggle, but not its copy and close commands. A regression in either would go unnoticed. For the full program, check that copying puts the memo's selected text on the clipboard, and that closing leaves the memo empty, hidden and disabled.

The comment at the top of the file names the memo's listings, its node tree and its toggle on the tool-bar area, but neither copying nor closing. The nearest existing checks are those around ControlBar1MouseDown: a Ctrl press with the right button hides the memo, and only isHidden is tested afterwards. Closing is a different operation. N13Click is declared as clearing the memo, hiding it and disabling it, and N15Click as putting the selected text on the clipboard. If N13Click only hid the memo, or N15Click did nothing, the present checks would still pass.

I want a separate test rather than more lines in the loop over both builds. The menu items N13 and N15 stay null in the second build, so a full-program test matches where a user can reach these commands. I call the two handlers directly, as the neighbouring lines do with ControlBar1MouseDown. This means the test pins the handlers' behaviour and not the connection from the menu items.

The starting state matters. An isHidden check after closing proves little if the memo was already hidden, so the test first shows it with the Ctrl toggle and asserts that it is not hidden. The clipboard could also hold text from elsewhere, so it is set to "before" first. I select only the first line, because a selection over several lines would bring in the question of how line ends are copied. I do not assert that the memo is enabled before closing, since that would pin behaviour beyond the two commands.

With the component listing in the memo, the first line is "*     Form1:TForm1", and the clipboard must change from "before" to exactly that text. An N15Click that did nothing would leave "before" and fail. After N13Click, the text must be empty, isHidden true and isEnabled false, so a close that only hid the memo would fail on the text. The test needs the QClipboard and QTextCursor headers, and the opening comment should mention the two commands.

@@ -1,14 +1,17 @@
 // The main window's diagnostics and window commands: the memo's listings and
 // node tree, Debug, F4 and Delete, the memo's toggle on the tool-bar area,
-// About, the information command and the help page.
+// its copy and close commands, About, the information command and the help
+// page.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolButton>
 #include <filesystem>
 
@@ -177,6 +180,26 @@
   }
 }
 
+// Copy puts the selected text, here the listing's first line, on the clipboard; close empties,
+// hides and disables the memo. The second build has neither menu item.
+TEST(MainWindowDiagnostics, MemoCopyAndClose) {
+  EditingProgram program;
+  TForm1& form = program.form();
+  form.show();
+  form.ListAllCOmponents1Click();
+  form.ControlBar1MouseDown(Qt::RightButton, Qt::ControlModifier);
+  ASSERT_FALSE(form.Memo1->isHidden());
+  QApplication::clipboard()->setText("before");
+  form.Memo1->moveCursor(QTextCursor::Start);
+  form.Memo1->moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  form.N15Click();
+  EXPECT_EQ(QApplication::clipboard()->text(), "*     Form1:TForm1");
+  form.N13Click();
+  EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
+  EXPECT_TRUE(form.Memo1->isHidden());
+  EXPECT_FALSE(form.Memo1->isEnabled());
+}
+
 // Debug adds exactly one undo snapshot and sets the window title to the string-list check caption.
 TEST(MainWindowDiagnostics, DebugRepairsWithASnapshotAndChecksTheStringList) {
   EditingProgram program;
